The Cycle tests say little about what happens once a cycle has closed and the next one begins. The detection test stops one entry into the second cycle, so nothing shows that a second cycle is found and counted. Please cover the restart. A second cycle should close and be counted once, asking whether a setting would close it should start afresh, its first entry should carry no switching row from the last cycle, and convergence should be measured from its own start. The driver runs cycle after cycle, so state left over from an earlier one would spoil later answers.

The restart is a small protocol: the caller sets `count` to 0 and records the present point again as the first entry. The detection test does this after its first cycle, then checks that `found` is 0, `count` is 1, `cycle_found()` gives 0 and `cycles` is still 1. It ends there. These checks show that the restart clears the flag, but they do not show that the second cycle can ever be found.

That matters because the store object survives the restart. Only `count` is written from outside, so anything else that belongs to one cycle has to be reset by `add_transition` when it records the first entry. I can name four such things from the tests: the `found` flag, the switching row kept in an entry, the state the cycle began with, and the swing. The swing already has a second-cycle check. The other three deserve the same treatment, and so does the answer of `would_close`.

For detection I carry the existing case on. After the restart at t = 3.0 with setting (1, 0), I record (0, 1) at 4.0 and (1, 0) at 5.0. `cycle_found()` should give 0 after the second entry and 1 after the third. I call it twice on the closed cycle, because the first cycle is counted once however often it is asked about, and the second should behave alike. Today the last value expected of `cycles` is 1; with the longer case it is 2. A store that cleared `found` but failed to count again would pass now and fail then.

`would_close` is a question about the entries present, so its answer must drop back at the restart. In the present case the store holds an unfinished cycle at the end, with `cycles` and `found` both 0. I let that cycle close, restart it, and ask about the reference setting straight away. The answer should be 0, since one entry plus a second cannot make a cycle. After one entry with setting 0 it should be 1 again. I also check that `cycles` stays at 1, because asking must not count anything.

The switching row is the place where leftovers are most likely. Setting `count` to 0 probably leaves the old entries in memory, and entry 1 still holds a row whose first element is -1.0 at that point in the test. The existing comment says that a new entry starts with a cleared row whatever came before, but the check there is on entry 2, which had held nothing before. Recording into entry 1 again is the stronger case. I expect 0.0 for the first element of `h`, 0.0 for `c` and -1 for `kind`.

After that I store a fresh row in the reused entry, to show that it still takes one. The condition row (1, 1) times the matrix [1 3 5; 2 4 6] gives 3, 7 and 11. Three different numbers are useful here, because a mix-up between columns then shows as a wrong value. I use an offset of 0.5 and kind 4, so that both fields also differ from their cleared values.

Convergence needs a case of its own, because its point is which start the end state is compared with. I use one state variable and three cycles. The first goes from 1.0 to 2.0 and is not converged at 1e-6. The second starts at 2.0 and ends at 2.0, so it is converged. If the store still compared with the first start, the difference would be 1.0 against a latest state of 2.0, and the second cycle would wrongly fail.

The third cycle guards the opposite mistake. It starts at 2.0 and ends at 1.0, which is exactly where the first cycle began. Measured from its own start the difference is as large as the latest state, so `converged(1e-6)` must give 0. Measured from a stale first start the difference would be zero and the answer would be 1. The second cycle alone would not expose a comparison that accepts either start, so I want both.

The restart is now needed in several tests, and it is two statements that only make sense together. I put them in a small helper, `next_cycle`, next to `tv0`, with the topology as an optional last argument because only the switching-row test needs one. The two existing restarts, in the detection test and in the swing test, go through it with the same times, settings and states, so their checks keep their meaning. The alternative is to repeat the pair each time, but a forgotten `count = 0` would then quietly turn a restart into an overwrite of the newest entry.

I leave out a few things on purpose. I do not check entries beyond `count` after a restart, since nothing in these tests says what they should hold. I also do not record the closing setting again after `cycle_found()` has answered, because whether that keeps or clears `found` still has to be checked in the store itself. The existing expectations all stay as strict as they are.

@@ -12,6 +12,13 @@
 namespace {
 
 const DM tv0 = col({0, 0, 0, 0});
+
+// The driver's step between two cycles: drop the entries, then record the present point as
+// the first entry of the next cycle.
+void next_cycle(CYCLE& cyc, double t, const DM& setting, const DM& x, topology* rec = nullptr) {
+  cyc.count = 0;
+  cyc.add_transition(tv0, t, setting, x, col({1}), rec, 1);
+}
 
 }  // namespace
 
@@ -67,13 +74,19 @@
   EXPECT_EQ(cyc.cycle_found(), 1);
   EXPECT_EQ(cyc.cycles, 1);
   EXPECT_EQ(cyc.found, 1);
-  // The driver starts the next cycle from the present point.
-  cyc.count = 0;
-  cyc.add_transition(tv0, 3.0, col({1, 0}), col({1}), col({1}), nullptr, 1);
+  // The next cycle starts from the present point and is counted once in its turn.
+  next_cycle(cyc, 3.0, col({1, 0}), col({1}));
   EXPECT_EQ(cyc.found, 0);
   EXPECT_EQ(cyc.count, 1);
   EXPECT_EQ(cyc.cycle_found(), 0);
   EXPECT_EQ(cyc.cycles, 1);
+  cyc.add_transition(tv0, 4.0, col({0, 1}), col({2}), col({1}), nullptr, 1);
+  EXPECT_EQ(cyc.cycle_found(), 0);
+  cyc.add_transition(tv0, 5.0, col({1, 0}), col({1}), col({1}), nullptr, 1);
+  EXPECT_EQ(cyc.cycle_found(), 1);
+  EXPECT_EQ(cyc.cycle_found(), 1);
+  EXPECT_EQ(cyc.found, 1);
+  EXPECT_EQ(cyc.cycles, 2);
 }
 
 TEST(Cycle, WouldCloseAsksWithoutRecording) {
@@ -87,6 +100,14 @@
   EXPECT_EQ(cyc.cycles, 0);
   EXPECT_EQ(cyc.found, 0);
   EXPECT_EQ(cyc.cycle_found(), 0);
+  // After a restart the answer depends on the entries of the new cycle alone.
+  cyc.add_transition(tv0, 2.0, col({1}), col({1}), col({1}), nullptr, 1);
+  EXPECT_EQ(cyc.cycle_found(), 1);
+  next_cycle(cyc, 2.0, col({1}), col({1}));
+  EXPECT_EQ(cyc.would_close(col({1})), 0);
+  cyc.add_transition(tv0, 3.0, col({0}), col({2}), col({1}), nullptr, 1);
+  EXPECT_EQ(cyc.would_close(col({1})), 1);
+  EXPECT_EQ(cyc.cycles, 1);
 }
 
 TEST(Cycle, SwitchingRowIsConditionRowTimesC) {
@@ -118,6 +139,18 @@
   EXPECT_EQ(cyc.entry(2).c, 0.0);
   EXPECT_EQ(cyc.entry(2).kind, -1);
   EXPECT_EQ(cyc.entry(1).h(1), -1.0);
+  // So does the first entry of the next cycle, though entry 1 held a row in this one.
+  cyc.add_transition(tv0, 2.0, col({1}), col({1, 2, 3}), col({1}), &rec, 1);
+  next_cycle(cyc, 2.0, col({1}), col({1, 2, 3}), &rec);
+  EXPECT_EQ(cyc.entry(1).h(1), 0.0);
+  EXPECT_EQ(cyc.entry(1).c, 0.0);
+  EXPECT_EQ(cyc.entry(1).kind, -1);
+  cyc.add_hi_mi(DM(1, 2, 1.0), 0.5, 4);  // [1 1] * [1 3 5; 2 4 6]
+  EXPECT_EQ(cyc.entry(1).h(1), 3.0);
+  EXPECT_EQ(cyc.entry(1).h(2), 7.0);
+  EXPECT_EQ(cyc.entry(1).h(3), 11.0);
+  EXPECT_EQ(cyc.entry(1).c, 0.5);
+  EXPECT_EQ(cyc.entry(1).kind, 4);
 }
 
 TEST(Cycle, ConvergedIsRelativeToLatestState) {
@@ -166,6 +199,26 @@
   EXPECT_EQ(cyc.close_enough(0.01), 1);
 }
 
+TEST(Cycle, EachCycleIsMeasuredFromItsOwnStart) {
+  CYCLE cyc(col({1}));
+  cyc.add_transition(tv0, 0.0, col({1}), col({1.0}), col({1}), nullptr, 1);
+  cyc.add_transition(tv0, 1.0, col({0}), col({3.0}), col({1}), nullptr, 1);
+  cyc.add_transition(tv0, 2.0, col({1}), col({2.0}), col({1}), nullptr, 1);
+  EXPECT_EQ(cyc.converged(1e-6), 0);   // from 1 to 2
+  // The second cycle ends where it began itself.
+  next_cycle(cyc, 2.0, col({1}), col({2.0}));
+  EXPECT_EQ(cyc.entry(1).t, 2.0);
+  EXPECT_EQ(cyc.entry(1).x(1), 2.0);
+  cyc.add_transition(tv0, 3.0, col({0}), col({3.0}), col({1}), nullptr, 1);
+  cyc.add_transition(tv0, 4.0, col({1}), col({2.0}), col({1}), nullptr, 1);
+  EXPECT_EQ(cyc.converged(1e-6), 1);
+  // The third ends where the first began, which does not count.
+  next_cycle(cyc, 4.0, col({1}), col({2.0}));
+  cyc.add_transition(tv0, 5.0, col({0}), col({3.0}), col({1}), nullptr, 1);
+  cyc.add_transition(tv0, 6.0, col({1}), col({1.0}), col({1}), nullptr, 1);
+  EXPECT_EQ(cyc.converged(1e-6), 0);
+}
+
 TEST(Cycle, TheSwingCountsFromWhereTheCycleBegan) {
   // The state swings to 100 early in the cycle; a later transition that keeps the start
   // setting must not forget that swing.
@@ -177,8 +230,7 @@
   cyc.add_transition(tv0, 2.0, col({1}), col({1e-12 + 5e-14}), col({1}), nullptr, 1);
   EXPECT_EQ(cyc.converged(1e-6), 1);   // 5e-14 against 1e-9 * 100
   // A new cycle starts its own swing.
-  cyc.count = 0;
-  cyc.add_transition(tv0, 2.0, col({1}), col({1e-12}), col({1}), nullptr, 1);
+  next_cycle(cyc, 2.0, col({1}), col({1e-12}));
   cyc.add_transition(tv0, 3.0, col({0}), col({1e-12}), col({1}), nullptr, 1);
   cyc.add_transition(tv0, 4.0, col({1}), col({1e-12 + 5e-14}), col({1}), nullptr, 1);
   EXPECT_EQ(cyc.converged(1e-6), 0);
